The LoadID and "Spouses" page benchmarks each spell out the same steps to start from an empty tree file: build the path in the data folder, delete a leftover file, open the store. Those steps should be stated once, so that the two setups cannot drift apart. What is measured stays the same.

BM_LoadIDToPaintedWindow and BM_SpousesPageOfTwentyPartners both declare a TTreeDataBase and then run the same three statements: they build a path under TreeUtils::DataDir(), call QFile::remove on it and call db.OpenDB on it. Only the file name differs. The removal is the part that matters. OpenDB creates a missing file but uses existing tables unchanged, so a copy that lost the removal would write its persons into a tree left by an earlier run. The photos counter could then be wrong without any error.

I put the three statements into one function, OpenEmptyTree, which takes the store and the bare file name. TTreeDataBase is not copyable, so the function fills a store that the benchmark already owns instead of returning one. That also keeps the declaration order of settings and store in both benchmarks, and with it their destruction order. A helper that only returned a cleaned path would be an alternative, but each caller would still have to open the store itself, and the path serves no other purpose here. A benchmark that writes its file before opening it needs different steps, so I do not stretch the function to cover that case.

With "10000001.db", the present lines resolve the name in the data folder, delete any such file and open the store on that path. The new call does the same in the same order, and so does the call with "10000004.db". If the file does not exist, QFile::remove returns false, and that result stays ignored, as it is now. An EDatabaseError from OpenDB still propagates to the benchmark, because the function catches nothing.

The setup still runs ahead of the timed work, so the extra function call does not enter the figures. No new test is needed. A useful check is to run BM_LoadIDToPaintedWindow twice with the same data folder: the photos counter should be the same in both runs, which confirms that each run starts from an empty file.

@@ -79,13 +79,20 @@
     return id;
 }
 
+/// Opens `db` on a new, empty tree file `name` (no folder) in the data
+/// folder; a file left there by an earlier run is removed first.
+void OpenEmptyTree(TTreeDataBase& db, const QString& name)
+{
+    const QString file = QDir(TreeUtils::DataDir()).filePath(name);
+    QFile::remove(file);
+    db.OpenDB(file);
+}
+
 void BM_LoadIDToPaintedWindow(benchmark::State& state)
 {
     TAppSettings settings;
     TTreeDataBase db;
-    const QString file = QDir(TreeUtils::DataDir()).filePath(QStringLiteral("10000001.db"));
-    QFile::remove(file);
-    db.OpenDB(file);
+    OpenEmptyTree(db, QStringLiteral("10000001.db"));
     const int id = WriteBusyPerson(db);
     TTreeEdits edits(db);
     TPersonForm form(edits, settings);
@@ -184,9 +191,7 @@
 {
     TAppSettings settings;
     TTreeDataBase db;
-    const QString file = QDir(TreeUtils::DataDir()).filePath(QStringLiteral("10000004.db"));
-    QFile::remove(file);
-    db.OpenDB(file);
+    OpenEmptyTree(db, QStringLiteral("10000004.db"));
     int id = 0;
     {
         TTreeDataBase::TBatch batch(db);
